The per-tag decode test spells out the same price and quantity comparison twice, once for bids and once for asks, and the same NaN-aware comparison twice for the position fields. Anyone changing one copy has to remember the other, and a mismatch does not say which level is wrong. State each comparison once, keep every check as strict, and have failures name the side and level.

The loop over the fixtures compares `r` with `c.want` field by field. For `bids` it asserts equal sizes and then walks the levels with `EXPECT_DOUBLE_EQ` on price and quantity, and for `asks` it repeats the same five lines with only the member name changed. `posEntry` and `posExtra` are handled the same way: each first checks that both sides agree on being NaN and then compares the numbers only when the decoded one is real. The rule is written out per field, so the reader has to compare the copies to see that they match.

I want two small functions in the test's own namespace, `expectLevels` and `expectSameOrNaN`. A single equality on the whole record would be shorter, but `RtrLevel` and `RtrRec` declare no `operator==`, and a defaulted one would be wrong here anyway: it would reject two NaN values and would drop the tolerance that `EXPECT_DOUBLE_EQ` gives to scaled prices. A lambda inside the loop would also work, but it would make an already long test body longer.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from that function, not from the test. The size check stops the test today, so I wrap both `expectLevels` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check also still guards the indexing, because it returns from the function before the loop runs. The second catch is that the failing expression now reads `got[i].price` for either side, so the caller passes a name that goes into the message, and the level messages include the index as well.

Suppose a decoder returns two bids where two are wanted, and the second price is 49 instead of 49.5. The present lines fail with the expression `r.bids[i].price` and the two values, but leave `i` unknown. The new lines fail on the same values and add `bids[1]`. If the decoder returns two bids where one is wanted, both forms stop the test on 2 against 1. For `posExtra`, a decoded NaN against a wanted NaN passes both before and after, since the numeric comparison is skipped. A decoded 3 against a wanted NaN fails both times, first on the NaN agreement and then on the number, and now the message also says `posExtra`.

The comparison of `posQty` by bits stays as it is, because it deliberately tells 0 from -0 and neither function does that. The comment explaining the NaN rule belongs with the rule, so it moves to `expectSameOrNaN`. No new include should be needed, since `std::isnan` and `std::vector` are already used here. The fixtures and their expected records do not change, so the test should pass with the decoder exactly as it does now.

@@ -36,6 +36,23 @@
     const bool r = rtrDecodeBlock(raw.data(), raw.size(), t0, 0.5, 0.1, out);
     if (ok) *ok = r;
     return out;
+}
+
+// The same number of levels, then price and quantity of each in order. `side` names the list in a
+// failure.
+void expectLevels(const std::vector<RtrLevel>& got, const std::vector<RtrLevel>& want, const char* side) {
+    ASSERT_EQ(got.size(), want.size()) << side;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].price, want[i].price) << side << "[" << i << "]";
+        EXPECT_DOUBLE_EQ(got[i].qty, want[i].qty) << side << "[" << i << "]";
+    }
+}
+
+// NaN never equals itself, so the two sides must first agree on being NaN; only real numbers are
+// then compared.
+void expectSameOrNaN(double got, double want, const char* field) {
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << field;
+    if (!std::isnan(got)) EXPECT_EQ(got, want) << field;
 }
 
 TEST(RtrVarint, UnsignedAndZigzagForms) {
@@ -137,28 +154,16 @@
         const RtrRec& r = recs[0];
         EXPECT_EQ(r.time, c.want.time);
         EXPECT_EQ(r.tag, c.want.tag);
-        ASSERT_EQ(r.bids.size(), c.want.bids.size());
-        for (std::size_t i = 0; i < r.bids.size(); ++i) {
-            EXPECT_DOUBLE_EQ(r.bids[i].price, c.want.bids[i].price);
-            EXPECT_DOUBLE_EQ(r.bids[i].qty, c.want.bids[i].qty);
-        }
-        ASSERT_EQ(r.asks.size(), c.want.asks.size());
-        for (std::size_t i = 0; i < r.asks.size(); ++i) {
-            EXPECT_DOUBLE_EQ(r.asks[i].price, c.want.asks[i].price);
-            EXPECT_DOUBLE_EQ(r.asks[i].qty, c.want.asks[i].qty);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLevels(r.bids, c.want.bids, "bids"));
+        ASSERT_NO_FATAL_FAILURE(expectLevels(r.asks, c.want.asks, "asks"));
         EXPECT_DOUBLE_EQ(r.price, c.want.price);
         EXPECT_DOUBLE_EQ(r.qty, c.want.qty);
         EXPECT_EQ(r.side, c.want.side);
         EXPECT_EQ(r.exchTime, c.want.exchTime);
         // Compared by bits, so 0 and -0 would count as different.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r.posQty), std::bit_cast<std::uint64_t>(c.want.posQty));
-        // NaN never equals itself, so the two sides must first agree on being NaN; only real
-        // numbers are then compared.
-        EXPECT_EQ(std::isnan(r.posEntry), std::isnan(c.want.posEntry));
-        if (!std::isnan(r.posEntry)) EXPECT_EQ(r.posEntry, c.want.posEntry);
-        EXPECT_EQ(std::isnan(r.posExtra), std::isnan(c.want.posExtra));
-        if (!std::isnan(r.posExtra)) EXPECT_EQ(r.posExtra, c.want.posExtra);
+        expectSameOrNaN(r.posEntry, c.want.posEntry, "posEntry");
+        expectSameOrNaN(r.posExtra, c.want.posExtra, "posExtra");
         EXPECT_EQ(r.orders, c.want.orders);
     }
 }
